The steering shared by the flying enemies is hard to change safely. Easing the speed factor, banking and turning spell out the two directions as separate mirrored branches, so a tweak to one side can miss the other. The obstacle probe moves the craft's real position, world matrix and radius, and relies on hand-written assignments at the end of the function to put them back. Please rewrite this part so that each steering rule is stated once and a craft is put back however the probe returns. Flight must stay exactly as it is, because replays depend on it.

The steering functions here fall into two groups. EaseSpeedFactor, BankForTurn and TurnAndBank move a value one way or the other depending on a sign, and ProbeAhead asks the collision query whether something stands in the craft's way. Both groups give the right answers today. The weakness is in how they are written: the first group states its rules twice, and the second modifies a live actor and has to remember to undo it.

EaseSpeedFactor has one branch for a factor below 1 and another for a factor above 1, each with its own step of 0.1 and its own stop at 1. The level-out in BankForTurn is the same motion with a target of 0 and a step of 1, again written once for each side. That makes four branches for one idea, which is to move toward a target by a fixed step and stop exactly on it. I want that idea in one helper, StepToward, which both functions call.

The banking branches are mirrored too. For a negative turn the code tests maxBank > roll and adds rate, and for a positive turn it tests -maxBank < roll and subtracts rate. If I take the direction as +1 for a negative turn and -1 for a positive one, both tests become direction * roll < maxBank. The step becomes direction * rate and the limit becomes direction * maxBank. TurnAndBank uses the same sign for the yaw spin, so a small TurnDirection helper can serve both and keep the sign convention in one place.

It is tempting to go further and run the banking through StepToward as well, with the limit as its target. That would change the flight. The present code tests the limit before it steps, so the roll may pass the limit for one call and is only set to it on the next. StepToward clamps within the same call. I therefore keep the test-then-step form for banking and use StepToward only where the present code already clamps at once.

An example shows the difference. With a roll of -44, a limit of 45, a rate of 3 and a turn of 1, the present code finds -45 < -44 true and sets the roll to -47. On the next call -45 < -47 is false, so the roll becomes -45. In the new form the direction is -1, 44 < 45 holds, and the roll becomes -47. On the next call 47 < 45 fails and the roll becomes -45. A clamping version would give -45 on the first call.

Floating-point results have to match exactly, not just closely, because a replay reproduces a run from the same sequence of states. Multiplying by 1 or -1 is exact, so roll += direction * rate gives the same float as adding or subtracting rate. StepToward performs the same single addition or subtraction and the same comparison as the branches it replaces. A speed factor of 0.5 therefore passes through the same intermediate values on its way back to 1.

Zeros need some care as well. The big helicopter sets its bank limit to 0, and a positive turn at a limit of 0 sets the roll to negative zero today. The product -1 * 0 gives negative zero too, so the result is the same. For a turn of 0, TurnAndBank leaves the spin alone today, and I keep that with an explicit test. Adding a product of 0 would be harmless in most cases, but it could turn a negative zero into a positive one.

ProbeAhead is the more fragile part. It saves the position, the translation row of the world matrix and the radius, writes the probe's values into the actor, runs the query, and then restores the three saved values with five assignments. The comment there warns that they must be put back on each path before returning. At present there is only one path, which is why the function carries a side variable down to the end. An early return added later would leave the craft at its probe position with a radius two or four times its own.

A scope-bound object removes that obligation. BorrowedSphere saves the three values in its constructor, places the probe sphere, and puts the saved values back in its destructor. Both directions go through one private Place function, so the set of fields written on the way in cannot drift from the set written on the way out. Copying is deleted, since two objects holding the same saved state would restore it twice.

I also consider passing a copy of the actor to the query, which would avoid touching the real one. FindCollision probably skips its own actor by address, though, and a copy has a different address. The probe could then meet the very craft it was made from. Borrowing the real actor keeps the query's view of self as it is today, so I only make the borrowing safe.

The geometry separates into two small functions without side effects. SphereAhead computes the centre and radius from the craft and its heading. For a craft of radius 2 at (0, 60, 0) with heading (0, 0, 1), the present code gives a probe of radius 8 centred at (0, 60, -18), and SphereAhead gives the same. While the craft is avoiding, both give radius 4 and a centre at (0, 60, -9). The radius has to be read before the sphere is borrowed, and the order of the two calls in ProbeAhead guarantees that.

SideToTurn takes the start point, the probe's centre and the obstacle's position, and keeps the cross product test as it stands. If framePosition is also (0, 60, 0) and the obstacle is at (5, 60, -18), the y component of the cross product is negative, so the answer is -1 before and after. An obstacle straight ahead gives a y component of 0 and the answer 1. I evaluate the side while the sphere is still borrowed, as the present code does, so the inputs are read at the same moment as before.

Nothing changes for callers. The signatures stay as they are, the new helpers live in unnamed namespaces, and the query still uses the same category mask and starts its cursor at 0. The big helicopter calls ProbeAhead directly rather than through LookAhead, so it gets the same restoration.

A test should pin down the places where a tidier version could quietly differ. The roll should reach 47 and then 45 with a limit of 45, with the mirrored values for the opposite turn. The speed factor should stop at exactly 1 from both sides, and the roll should stop at exactly 0. For ProbeAhead, the test should compare the position, the world matrix and the radius before and after the call, once with an obstacle and once without, and in both states of the avoiding mark.

@@ -124,17 +124,25 @@
   if (a->Word(kWordScore) != 0) AwardScore(a->Word(kWordScore), &a->position, nullptr, a->Word(kWordMultiplier));
 }
 
+namespace {
+
+// One step from value toward target, stopping exactly on it.
+float StepToward(float value, float target, float step) {
+  if (value < target) return value + step > target ? target : value + step;
+  if (value > target) return value - step < target ? target : value - step;
+  return value;
+}
+
+// The sign of the yaw and roll change for a turn other than 0: a negative turn raises both, a
+// positive one lowers both.
+float TurnDirection(int turn) { return turn < 0 ? 1.0f : -1.0f; }
+
+}  // namespace
+
 void EaseSpeedFactor(float* factor) {
   // Moves by 0.1 a call and stops at exactly 1 from either side, so the 0.5 set by LookAhead is
   // back to 1 after about five calls.
-  float& f = *factor;
-  if (f < 1.0f) {
-    f += 0.1f;
-    if (f > 1.0f) f = 1.0f;
-  } else if (f > 1.0f) {
-    f -= 0.1f;
-    if (f < 1.0f) f = 1.0f;
-  }
+  *factor = StepToward(*factor, 1.0f, 0.1f);
 }
 
 void BlinkWhileDying(Actor* a) {
@@ -171,28 +179,21 @@
 // and rate 3, one call gives 47 and the next sets 45.
 void BankForTurn(Actor* a, int turn, float maxBank, float rate) {
   float& roll = a->rotation.z;
-  if (turn < 0) {
-    if (maxBank > roll) {
-      roll += rate;
-    } else {
-      roll = maxBank;
-    }
-  } else if (turn > 0) {
-    if (-maxBank < roll) {
-      roll -= rate;
-    } else {
-      roll = -maxBank;
-    }
-  } else if (roll > 0.0f) {
-    roll = roll - 1.0f < 0.0f ? 0.0f : roll - 1.0f;
-  } else if (roll < 0.0f) {
-    roll = roll + 1.0f > 0.0f ? 0.0f : roll + 1.0f;
+  if (turn == 0) {
+    roll = StepToward(roll, 0.0f, 1.0f);
+    return;
+  }
+  // Measured along the direction of the turn, the limit is +maxBank on either side.
+  const float direction = TurnDirection(turn);
+  if (direction * roll < maxBank) {
+    roll += direction * rate;
+  } else {
+    roll = direction * maxBank;
   }
 }
 
 void TurnAndBank(Actor* a, int turn, float rate) {
-  if (turn < 0) a->spin.y += a->Word(kWordTurnStep);
-  if (turn > 0) a->spin.y -= a->Word(kWordTurnStep);
+  if (turn != 0) a->spin.y += TurnDirection(turn) * a->Word(kWordTurnStep);
   BankForTurn(a, turn, a->Word(kWordMaxBank), rate);
 }
 
@@ -200,44 +201,70 @@
 
 Vec3 Horizontal(const Vec3& v) { return Vec3Normalize({v.x, 0.0f, v.z}); }
 
-}  // namespace
-
-int ProbeAhead(Actor* a, const Vec3& heading) {
-  const float radius = a->sphereRadius;
-  const Vec3 position = a->position;
-  const Vec3 worldPosition = {a->world.m[3][0], a->world.m[3][1], a->world.m[3][2]};
-  const bool avoiding = a->Word(kWordAvoiding) != 0;
+struct ProbeSphere {
+  Vec3 centre;
+  float radius;
+};
+
+ProbeSphere SphereAhead(const Actor* a, const Vec3& heading) {
   // A craft already swerving looks less far ahead. With radius 2 the probe sphere is normally 8
   // wide in radius and centred 18 ahead; while avoiding, it is 4 and 9. Heading points backward,
   // hence the minus.
-  a->sphereRadius = radius * (avoiding ? 2.0f : 4.0f);
-  const Vec3 probe = position - heading * (a->sphereRadius + (avoiding ? 5.0f : 10.0f));
+  const bool avoiding = a->Word(kWordAvoiding) != 0;
+  const float radius = a->sphereRadius * (avoiding ? 2.0f : 4.0f);
+  return {a->position - heading * (radius + (avoiding ? 5.0f : 10.0f)), radius};
+}
+
+// Lends the actor's own collision sphere to a probe. The actor gets its position, matrix and
+// radius back when this goes out of scope.
+class BorrowedSphere {
+ public:
+  BorrowedSphere(Actor* a, const ProbeSphere& probe)
+      : actor_(a),
+        position_(a->position),
+        worldPosition_(a->world.m[3][0], a->world.m[3][1], a->world.m[3][2]),
+        radius_(a->sphereRadius) {
+    Place(probe.centre, probe.centre, probe.radius);
+  }
+  ~BorrowedSphere() { Place(position_, worldPosition_, radius_); }
+  BorrowedSphere(const BorrowedSphere&) = delete;
+  BorrowedSphere& operator=(const BorrowedSphere&) = delete;
+
+ private:
   // The query takes the centre from the world matrix: move both.
-  a->position = probe;
-  a->world.m[3][0] = probe.x;
-  a->world.m[3][1] = probe.y;
-  a->world.m[3][2] = probe.z;
+  void Place(const Vec3& position, const Vec3& worldPosition, float radius) {
+    actor_->position = position;
+    actor_->world.m[3][0] = worldPosition.x;
+    actor_->world.m[3][1] = worldPosition.y;
+    actor_->world.m[3][2] = worldPosition.z;
+    actor_->sphereRadius = radius;
+  }
+
+  Actor* actor_;
+  Vec3 position_;
+  Vec3 worldPosition_;
+  float radius_;
+};
+
+int SideToTurn(const Vec3& from, const Vec3& probe, const Vec3& obstacle) {
+  const Vec3 toProbe = Horizontal(probe - from);
+  const Vec3 toObstacle = Horizontal(obstacle - from);
+  // The sign tells which side the obstacle is on. Flying toward -z with it off to +x gives a
+  // negative y and so -1, which TurnAndBank answers by raising the yaw spin, away from it. One
+  // dead ahead gives 1.
+  return Vec3Cross(toProbe, toObstacle).y < 0.0f ? -1 : 1;
+}
+
+}  // namespace
+
+int ProbeAhead(Actor* a, const Vec3& heading) {
+  const ProbeSphere probe = SphereAhead(a, heading);
+  const BorrowedSphere borrowed(a, probe);
 
   int cursor = 0;
-  int side = 0;
   const Actor* found = FindCollision(a, kCategoryPlayerShip | kCategoryEnemy, &cursor);
-  if (found != nullptr) {
-    const Vec3 toProbe = Horizontal(probe - a->framePosition);
-    const Vec3 toFound = Horizontal(found->position - a->framePosition);
-    // The sign tells which side the obstacle is on. Flying toward -z with it off to +x gives a
-    // negative y and so -1, which TurnAndBank answers by raising the yaw spin, away from it. One
-    // dead ahead gives 1.
-    side = Vec3Cross(toProbe, toFound).y < 0.0f ? -1 : 1;
-  }
-
-  // The probe borrowed the actor's own position, matrix and radius, so they must be put back on
-  // each path before returning.
-  a->position = position;
-  a->world.m[3][0] = worldPosition.x;
-  a->world.m[3][1] = worldPosition.y;
-  a->world.m[3][2] = worldPosition.z;
-  a->sphereRadius = radius;
-  return side;
+  if (found == nullptr) return 0;
+  return SideToTurn(a->framePosition, probe.centre, found->position);
 }
 
 void LookAhead(Actor* a, const Vec3& heading) {
